Let a visitor start a walk of its own on the `TreeWalker` that is calling it, for example to look below the node it was just handed. Today, once the outer walk is below its root, the two walks share one path: the inner walk reports wrong depths and consumes the outer walk's remaining nodes, and the outer walk then ends early. An inner walk should give the same nodes as on a fresh walker, and stopping it should end that walk alone. A visitor that throws should also leave the walker usable. Walks that are not nested keep their results.

`TreeWalker::Walk` keeps its whole state in two members: `path_`, the stack of frames from the root down, and `onPath_`, one mark per record that says whether the record is on that stack. The loop runs until `path_` is empty, and a child's depth is simply `path_.size()`. All of this assumes that exactly one walk is active on the walker at a time.

The visitor is called from inside that loop, so nothing prevents it from calling `Walk` again on the same object. While the outer walk is visiting its root this happens to work, because the root is pushed only after its visit and `path_` is still empty. For any node below the root, the inner walk starts on top of the outer walk's frames.

Take records where 1 calls 2 and 3, and 2 calls 4. The outer visitor, on being handed node 2, starts an inner walk at 2. `path_` already holds 1, so the inner walk pushes 2 above it and reports 4 at depth 2 instead of 1. When 2 is popped the path is still not empty, so the inner loop carries on with record 1 and hands node 3 to the inner visitor, although 3 is not below 2 at all.

The outer walk suffers as well. When the inner call returns, `path_` is empty; the outer loop pushes 2, reports 4 at depth 1 instead of 2, and ends. Its visitor has seen 1, 2 and 4 and never gets 3. The return value is still true, so the caller has no sign that anything is missing.

The marks cause a second, quieter fault. Suppose 1 calls 2 and 2 calls 1, and the visitor starts a walk at 1 when it is handed the recursive 1 at depth 2. The inner `Visit` finds `onPath_[1]` set by the outer walk, calls the inner root recursive and does not expand it. On a fresh walker the same call gives 1 at depth 0, 2 at depth 1, and 1 again at depth 2 as recursive. So the outer marks have to be out of the way before the inner root is visited, not just before it is pushed.

I considered leaving both walks on one `path_` and having each walk remember the length at which it started. The loop condition and the depth would then subtract that base. This does not help with the marks, though: a plain flag cannot say which walk set it, and a record can be on both paths at once. I would need levels in the marks or a search through the frames for every visit. Setting the outer path aside entirely is simpler, because the loop condition and the depth expression then stay correct as they stand.

So I want a small scope object, `WalkScope`, created as the first thing in `Walk`. If it finds frames on the path, it clears their marks and swaps them into a vector of its own. When it is destroyed, it clears whatever the finished walk left behind, swaps the outer frames back and sets their marks again. Since a frame carries its `next` position, the outer walk resumes at the right entry. In the first example the inner walk then gives 2 at depth 0 and 4 at depth 1, and the outer walk gives 1, 2, 4 and 3 at depths 0, 1, 2 and 1.

Deeper nesting follows without extra work. Each scope sets aside only the path of the walk directly around it, whose marks are the only ones set at that moment, and the scopes end in reverse order. A record that is on several of these paths is marked for whichever walk is currently running, which is exactly what the recursion test needs.

Stopping has to change too. The present stop branch clears the marks of everything on `path_` and empties it, which in a nested walk throws away the outer walk's frames as well. With the scope doing the cleaning, the branch only has to return false. The outer walk then continues, unless its own visitor decides to return false. I think that is the natural reading: the inner result goes to the visitor that asked for it, and that visitor can pass it on.

Doing the cleaning in a destructor also covers a visitor that throws. At present an exception leaves the frames and marks in place, so a later walk from the same root sees it as recursive and visits only that one node. The nested case needs this protection in any event, because an outer visitor may catch an exception from its inner walk and continue. Neither the swaps nor the writing of marks allocates, so the destructor is safe during unwinding. I also want `Push` to add the frame before it sets the mark, so that a failed allocation leaves no mark without a frame.

For a walk that is not nested, the scope finds `path_` empty and leaves it in place, so its allocated room is still reused from one walk to the next. The reports walk with plain visitors and get the same nodes, depths and return values. An inner walk costs one pass over the outer path at each end, which seems fair for something only nested callers pay. `WalkScope` can be a template in the unnamed namespace, since `Frame` is private to the walker and `Walk` can name it as the argument; the class declaration then needs no change.

Tests should pin down the first example with both visit sequences including depths, and the cyclic example with an inner walk rooted at a node on the outer path. One more should stop the inner walk and check that the outer one still delivers its remaining nodes and returns true. Another should throw from a visitor, then walk again from the same root and expect the full tree. The existing checks on unnested and stopped walks should hold as they are.

@@ -24,6 +24,49 @@
   *count = std::min(needs.count, kMaxNeeds);
   return needs.items.data();
 }
+
+// One walk's hold on the path and the marks of its walker. A visitor may start a walk of its own
+// on the walker that is calling it: the path of the walk around it is set aside while the new
+// one lasts. When the scope ends, by a return or by an exception of the visitor, nothing of its
+// walk is left and the path set aside is back with its marks.
+template <typename Frame>
+class WalkScope {
+ public:
+  WalkScope(std::vector<Frame>& path, std::vector<char>& onPath) : path_(path), onPath_(onPath) {
+    // A walk that is not nested finds the path empty and goes on using its room.
+    if (path_.empty()) return;
+    MarkPath(0);
+    outer_.swap(path_);
+  }
+  ~WalkScope() {
+    MarkPath(0);
+    path_.clear();
+    if (outer_.empty()) return;
+    path_.swap(outer_);
+    MarkPath(1);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // The frame comes first: should it find no room, no mark is left without one.
+  void Push(int32_t node) {
+    path_.push_back({node, 1});
+    onPath_[node] = 1;
+  }
+  void Pop() {
+    onPath_[path_.back().node] = 0;
+    path_.pop_back();
+  }
+
+ private:
+  void MarkPath(char mark) {
+    for (const Frame& frame : path_) onPath_[frame.node] = mark;
+  }
+
+  std::vector<Frame>& path_;
+  std::vector<char>& onPath_;
+  std::vector<Frame> outer_;  // the path of the walk around this one; empty without one
+};
 
 }  // namespace
 
@@ -62,6 +105,9 @@
 }
 
 bool TreeWalker::Walk(int32_t root, int32_t parent, const TreeVisitor& visit) {
+  // Before the root is visited: a root that is on the path of the walk around this one is not
+  // recursive here.
+  WalkScope<Frame> scope(path_, onPath_);
   const Step first = Visit(root, 0, parent, visit);
   // A root that is no node comes back as kLeaf, so the walk ends with true and the visitor is
   // never called.
@@ -69,8 +115,7 @@
   // A node's mark is set with its push and cleared with its pop. A node met again on another
   // branch is therefore expanded again; only one that is its own ancestor is recursive. If A calls
   // B and C, and B calls A, the visits are A, B, A (recursive), C.
-  onPath_[root] = 1;
-  path_.push_back({root, 1});
+  scope.Push(root);
   while (!path_.empty()) {
     const int32_t above = path_.back().node;
     int count = 0;
@@ -79,24 +124,16 @@
     // child's frame is popped.
     const int i = path_.back().next++;
     if (i > count) {
-      onPath_[above] = 0;
-      path_.pop_back();
+      scope.Pop();
       continue;
     }
     const int32_t child = children[i];
     // The path's length is the child's depth: with only the root on it, the child is at 1.
     const Step step = Visit(child, static_cast<int>(path_.size()), above, visit);
-    if (step == Step::kStop) {
-      // The marks outlive the call, so a stopped walk has to clear them or the next Walk would
-      // take these nodes for recursive.
-      for (const Frame& frame : path_) onPath_[frame.node] = 0;
-      path_.clear();
-      return false;
-    }
-    if (step == Step::kExpand) {
-      onPath_[child] = 1;
-      path_.push_back({child, 1});
-    }
+    // The scope clears the marks of a stopped walk, or the next Walk would take these nodes for
+    // recursive. A walk around this one goes on unless its own visitor stops it too.
+    if (step == Step::kStop) return false;
+    if (step == Step::kExpand) scope.Push(child);
   }
   return true;
 }
@@ -104,6 +141,8 @@
 TreeWalker::Step TreeWalker::Visit(int32_t node, int depth, int32_t parent,
                                    const TreeVisitor& visit) {
   if (!IsNode(node)) return Step::kLeaf;
+  // The marks are those of this walk alone. The visitor may start other walks on this walker;
+  // path and marks are as they were when it returns.
   const bool recursive = onPath_[node] != 0;
   if (!visit(TreeNode{depth, node, parent, recursive})) return Step::kStop;
   return recursive ? Step::kLeaf : Step::kExpand;
